The bet tables built for the check engine tests give every row odds 2, so all bets of one group size pay the same. A win paid at the odds of another bet of that size would still show the right amount. The tests should be able to set different odds per row, and should check that integral, filtered and reduced wins are paid at their own bet's odds.

`Fixture` fills its rows with `EventRowInput{2.0f, false}`, so every pair has total odds 4 and every triple has 8. With stake 1, those are also the amounts won. An amount therefore reveals the size of the winning bet but not which bet it was. If the engine listed the right number but read the odds from a neighbouring record of the same group, a total over these tables would not change.

Take four rows with rows 1, 2 and 4 won and groups 2 and 3 ticked. Under the present constructor the winners are worth 4, 4, 4 and 8, which makes 20. Rows 1 to 3 won would give the same 20. With row odds of 2, 3, 5 and 7, the first case pays 6, 14, 21 and 42, a total of 83, while the second pays 6, 10, 15 and 30, a total of 61. Distinct primes are convenient here because no two bets share a product, and whole numbers keep rounding to the cent out of the question.

I want the odds to be an option of `Fixture`. The alternative is to overwrite single records with `set_odds_and_bookmaker` after the tables are built. That also sets a bookmaker, has to be repeated for each bet, and bypasses the product that `develop_group` works out from the rows. A second constructor taking one odds value per row keeps that path. The constructor taking a row count can delegate to it with odds 2 throughout, so calls such as `Fixture f(5, {2, 3})` keep their meaning. An `int` does not convert implicitly to a `std::vector<float>`, and a list of four floats does not convert to an `int`, so the two constructors cannot be confused. The comment above the struct has to say that 2 is now the default.

The filtered walk deserves its own check, because its winners are numbered by their place in the list while their odds must come from the bet number stored there. With pairs 3, 4 and 5 and triple 2 kept, the winners stand at places 1, 3 and 4 and pay 14, 21 and 42, which makes 77. Reading the table by place within each group's list would pay 6, 14 and 30 instead. With odds 2, both readings give 4, 4 and 8. The integral total must remain 83 in the same result, since that development is walked as well.

For the reduced development I keep triples 1 and 2, of which only (1,2,4) wins, so the count is 1 and the total is 42. Paying it at the odds of the losing triple (1,2,3) would give 30. The test should compare the numbers before the amounts and stop if they differ, so that the loop over the expected amounts never reads a winner that is not there.

@@ -172,7 +172,8 @@
 
 namespace {
 
-// Tables of N rows for the ticked groups with odds 2 per row and stake 1.
+// Tables of N rows for the ticked groups with stake 1 and odds 2 per row, unless the test gives
+// each row its own odds.
 struct Fixture {
     int n = 0;
     DecompositionBetTables tables;
@@ -181,9 +182,16 @@
     std::vector<std::uint32_t> reduced;
 
     Fixture(int rows, std::initializer_list<int> ticked_groups)
+        : Fixture(std::vector<float>(static_cast<std::size_t>(rows), 2.0f), ticked_groups)
     {
+    }
+    // One row per element of `row_odds`, the first element being row 1.
+    Fixture(const std::vector<float>& row_odds, std::initializer_list<int> ticked_groups)
+    {
+        const int rows = static_cast<int>(row_odds.size());
         n = rows;
-        std::vector<EventRowInput> r(static_cast<std::size_t>(rows), EventRowInput{2.0f, false});
+        std::vector<EventRowInput> r;
+        for (float odds : row_odds) r.push_back(EventRowInput{odds, false});
         // Every group that fits in the rows gets its table, ticked or not, because the reduced
         // development can use an unticked group. Groups larger than the number of rows keep an
         // empty table. Index 0 stands for `kMinGroup`, so `tables[0]` holds pairs and `tables[2]`
@@ -254,6 +262,35 @@
     Fixture big(3, {2, 5});
     big.in.won_rows = 0b111;
     EXPECT_EQ(run_check(big.tables, big.in).count(), 3);
+}
+
+TEST(DecompositionCheckEngine, each_win_is_paid_at_the_odds_of_its_own_bet)
+{
+    // The odds are different primes, so no two bets share their total odds and an amount tells
+    // which bet was paid.
+    Fixture f({2.0f, 3.0f, 5.0f, 7.0f}, {2, 3});
+    f.in.won_rows = 0b1011;  // rows 1, 2 and 4 won
+    CheckResult r = run_check(f.tables, f.in);
+    // group 2: (1,2)=1 (1,4)=3 (2,4)=5; group 3 after six pairs: (1,2,4)=6+2
+    ASSERT_EQ(numbers(r), (std::vector<std::int32_t>{1, 3, 5, 8}));
+    const double integral[] = {6.0, 14.0, 21.0, 42.0};
+    for (std::size_t i = 0; i < std::size(integral); ++i) EXPECT_DOUBLE_EQ(r.winners[i].amount, integral[i]);
+    EXPECT_DOUBLE_EQ(r.shown_total, 83.0);
+
+    // The filtered winners are numbered by place but paid by the bet number kept there.
+    f.filter(2, {3, 4, 5});  // (1,4) won, (2,3) lost, (2,4) won
+    f.filter(3, {2});        // (1,2,4) won
+    r = run_check(f.tables, f.in);
+    ASSERT_EQ(numbers(r), (std::vector<std::int32_t>{1, 3, 4}));
+    const double filtered[] = {14.0, 21.0, 42.0};
+    for (std::size_t i = 0; i < std::size(filtered); ++i) EXPECT_DOUBLE_EQ(r.winners[i].amount, filtered[i]);
+    EXPECT_DOUBLE_EQ(r.filtered_total, 77.0);
+    EXPECT_DOUBLE_EQ(r.integral_total, 83.0);
+
+    f.reduce(3, {1, 2});  // (1,2,3) lost, (1,2,4) won
+    r = run_check(f.tables, f.in);
+    EXPECT_EQ(r.count(), 1);
+    EXPECT_DOUBLE_EQ(r.reduced_total, 42.0);
 }
 
 TEST(DecompositionCheckEngine, the_panel_shows_the_last_development_walked_with_its_own_total)
